The tests for the details rows leave parts of the documented behaviour unchecked. No draw without a date is tried, although such a draw should go from its number straight to the method rows. For a combination, no test checks which methods are listed or in what order. An index below zero is not tried, and neither is the offset that stands on the oldest draw. Please cover these cases, so that a missing row, a shifted row or a wrong previous draw fails a test. The existing checks must stay.

The draw test already pins down which method rows appear. It walks the registry, collects the display title of every class that is available, listed and a graph class, and compares that list with the properties from row 2 on. The combination test has no such check. It only asserts that the rows are not empty, that the first one is not "Номер тиража:", that no row is titled "Дата тиража:", and that a few values looked up by title are right. Because byTitle puts the rows into a std::map, their order is lost, and a method missing from the combination's rows goes unnoticed unless its title is one of those looked up.

The date row is the second gap. The contract of drawDetailsRows says that the date appears when the draw has one, but the draw test reads a dated draw, 08/02/2020, and starts the method rows at the fixed position 2. If the function emitted an empty date row for an undated draw, nothing here would catch it. The archive builder makeDraw leaves the date empty by default, so an undated draw is easy to set up.

The expected title list is built inline in the draw test, and two more tests now need it. Copying the loop would give three versions of the rule for which methods belong in the dialog, and they could drift apart. I move the rule into the fixture as listedTitles, next to title, which already asks the same registry. A second helper, titlesOf, returns the properties from a given row on. The draw test passes 2, the combination test passes 0 and the undated draw passes 1, so the number of heading rows stays visible in each check. I prefer this to comparing byTitle maps, because a map cannot show order.

The draw test keeps its strength after the move. The condition is still available, listed and graph, the titles still come from displayTitle without flags, and the comparison still covers the whole vector. For a combination, the same list must begin at row 0, since there is neither a number nor a date. This rests on the methods being the same for draws and combinations, which follows from the contract: a method is left out only when its object cannot be made, and that should not depend on the numbers being rated.

For the undated draw I append draw 104 with the numbers 7, 14, 21, 28, 35 and 42, which sum to 147. The registry holds a pointer to the archive's draw vector, so it sees the new draw without being set up again. Row 0 must be the number 104, and the methods must start at row 1. SUMS must read 147, and SUMC must read 37, because draw 103 before it sums to 110. I also check POE1 against the extra number 1, so that a missing date does not disturb the rest of the record.

The offset cases gain the far end of the archive. With the combination of sum 42, offset 1 already gives -141, because the newest draw in use then sums to 183. Offset 2 stands on the oldest of the three draws, whose sum is 21, so SUMC must be 42 - 21, which is 21. The wrong answers are all distinct: no previous draw would give 42, draw 102 would give -141, and draw 103 would give -68. SUMS stays 42 there, since a plain sum does not look at earlier draws.

For indexes outside the archive, the present check tries 3, one past the end. The contract promises an empty result for any index outside, so -1 belongs beside it. A lower bound is easy to lose when only the upper one is tested. I leave out an offset beyond the archive and a combination against an empty archive, because the contract of these functions does not spell out what the comparing methods should show there.

Only the tests change, so the dialog and the functions behind it behave as before. Each new expected value follows from the documented contract or from the arithmetic of the fixture's sums. The new row comparisons also cannot pass on two empty lists, because the combination rows are asserted non-empty first, and the undated draw must have more than one row.

@@ -27,6 +27,21 @@
   std::string title(const std::string& code) const {
     return registry.displayTitle(static_cast<std::size_t>(registry.indexOfCode(code)), false);
   }
+  // The titles of the listed graph methods, in registry order.
+  std::vector<std::string> listedTitles() const {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < registry.count(); ++i) {
+      const StatClassInfo& c = *registry.entry(i).StatClass;
+      if (c.available() && c.listed && c.graph()) titles.push_back(registry.displayTitle(i, false));
+    }
+    return titles;
+  }
+  // The properties of the rows from row `first` on, in their order.
+  static std::vector<std::string> titlesOf(const std::vector<InfoRow>& rows, std::size_t first) {
+    std::vector<std::string> titles;
+    for (std::size_t i = first; i < rows.size(); ++i) titles.push_back(rows[i].property);
+    return titles;
+  }
   // Method rows by title.
   static std::map<std::string, std::string> byTitle(const std::vector<InfoRow>& rows) {
     std::map<std::string, std::string> m;
@@ -47,14 +62,7 @@
   EXPECT_EQ(rows[1].value, "08/02/2020");
 
   // Exactly the listed graph methods, in registry order.
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < f.registry.count(); ++i) {
-    const StatClassInfo& c = *f.registry.entry(i).StatClass;
-    if (c.available() && c.listed && c.graph()) expected.push_back(f.registry.displayTitle(i, false));
-  }
-  std::vector<std::string> shown;
-  for (std::size_t i = 2; i < rows.size(); ++i) shown.push_back(rows[i].property);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(DetailsFixture::titlesOf(rows, 2), f.listedTitles());
 
   const auto values = DetailsFixture::byTitle(rows);
   EXPECT_EQ(values.at(f.title("SUMS")), "110");
@@ -71,6 +79,7 @@
   // The oldest draw has nothing before it.
   EXPECT_EQ(DetailsFixture::byTitle(drawDetailsRows(f.registry, f.archive, 0, false)).at(f.title("SUMC")), "21");
   EXPECT_TRUE(drawDetailsRows(f.registry, f.archive, 3, false).empty());
+  EXPECT_TRUE(drawDetailsRows(f.registry, f.archive, -1, false).empty());
 }
 
 TEST(DrawDetails, CombinationIsRatedAsTheDrawAfterTheOffset) {
@@ -79,6 +88,8 @@
   auto rows = combinationDetailsRows(f.registry, f.archive, comb, false);
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(rows[0].property, "Номер тиража:");
+  // The same methods as for a draw, from the first row on.
+  EXPECT_EQ(DetailsFixture::titlesOf(rows, 0), f.listedTitles());
   auto values = DetailsFixture::byTitle(rows);
   EXPECT_EQ(values.count("Дата тиража:"), 0u);
   EXPECT_EQ(values.at(f.title("SUMS")), "42");
@@ -88,4 +99,25 @@
   f.archive.setOffset(1);  // the newest draw in use is 102 (sum 183)
   values = DetailsFixture::byTitle(combinationDetailsRows(f.registry, f.archive, comb, false));
   EXPECT_EQ(values.at(f.title("SUMC")), "-141");
+
+  f.archive.setOffset(2);  // only the oldest draw, 101 (sum 21), is in use
+  values = DetailsFixture::byTitle(combinationDetailsRows(f.registry, f.archive, comb, false));
+  EXPECT_EQ(values.at(f.title("SUMS")), "42");
+  EXPECT_EQ(values.at(f.title("SUMC")), "21");
 }
+
+TEST(DrawDetails, UndatedDrawHasNoDateRow) {
+  DetailsFixture f;
+  f.archive.append(makeDraw(104, {7, 14, 21, 28, 35, 42}, 1));  // sum 147, no date
+  const auto rows = drawDetailsRows(f.registry, f.archive, 3, false);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows[0].property, "Номер тиража:");
+  EXPECT_EQ(rows[0].value, "104");
+  // The methods follow the number at once.
+  EXPECT_EQ(DetailsFixture::titlesOf(rows, 1), f.listedTitles());
+
+  const auto values = DetailsFixture::byTitle(rows);
+  EXPECT_EQ(values.at(f.title("SUMS")), "147");
+  EXPECT_EQ(values.at(f.title("SUMC")), "37");  // after draw 103 (sum 110)
+  EXPECT_EQ(values.at(f.title("POE1")), "1");
+}
